A save of unsent telemetry can write a file that the next run refuses. The size limit counts the records alone, so when they carry many or large common blocks, the whole text can pass the length accepted on loading, and every kept record is lost while the save reports success. The saved file should always be short enough to load. When it would be too long, the newest records are left out, counted as dropped and reported. Neighbouring records whose common blocks have identical content should also share one stored block. Saves that already fit keep the same records.

Save and Load disagree about how big the file may be. Save adds up the size of each record and stops at `kMaxBytes`, which is 960 KiB, or 983,040 bytes. Its own comment admits that the common blocks are not counted and that the file can be larger than the limit. Load hands the whole text to `ParseOrderedOrThrow` as a `StoredValue`, and that kind accepts at most 1 MiB, or 1,048,576 bytes. The 65,536 bytes between the two limits have to hold every common block and all the punctuation, and nothing checks that they do.

The failure is expensive because it is total. An oversized file is treated like a damaged one: it is reported and removed, and nothing in it is sent. The save that produced it set `ok` to true and reported no dropped records, so the loss only appears one run later, when nothing can be recovered.

A concrete case shows it. Take 2000 records of 300 bytes, where neighbours alternate between two common blocks of 500 bytes each. The records total 600,000 bytes, so the present limit lets all of them through. Each record gets its own group, though, and such a group is 824 bytes of text: 10 for the opening with the `common` key, 500 for the block, 12 for the `beacons` key and its bracket, 300 for the record and 2 for the closing. With 1999 commas between groups and 13 bytes of outer wrapper, the text is 1,650,012 bytes. Save returns `kept` 2000 and `dropped` 0, and the next Load refuses the file.

The simplest remedy would be to count the common blocks against `kMaxBytes` as well. I decide against it, because it would shorten saves that load perfectly well today: a queue just under 960 KiB of records with one block would start losing its newest record for no benefit. `kMaxBytes` is also documented as a limit on the records' JSON, and I want it to keep that meaning. The second limit should be the one that Load really applies, so I take it from `JsonInput::LimitsOf` for `StoredValue` and do not repeat the number. If that limit ever changes, both sides move together.

I also don't want to predict the text's length inside the loop. The sizes there come mostly from `wireBytes`, which is measured when a record is queued, while fields such as `transmit_num` and `failed_transmits` can change afterwards. A sum of those figures is good enough for a soft limit, but not for one where a single extra byte costs the whole file. The text has to be produced anyway, so I dump it first and compare its real length with the limit. A save that fits pays nothing beyond that comparison.

When the text is too long, I know exactly how many bytes it has to lose, and I take records off the end until that many are freed. Removing from the end matches the existing rule that the oldest records are kept. If the group has other records, removing one frees its own text and the comma before it. If it is the group's only record, the whole group goes, block included, with the comma before it when another group precedes it. These figures are exact, so no more records go than necessary, and a single second dump gives the final text.

In the example, the excess is 601,436 bytes and each removal frees 825. Removing 729 records frees 601,425 bytes, which is 11 short, so 730 are removed. The save returns `kept` 1270 and `dropped` 730, and the text is 1,047,762 bytes, which is within the limit. The next run gets the 1270 oldest records where today it gets none.

Once blocks take part in a limit, writing the same block twice costs room for records. Today a new group starts whenever the `commons` pointer differs from the last one, even if the two objects hold the same values. Two neighbouring records with separately allocated but equal blocks therefore produce two groups. I keep the pointer comparison as the fast path and, only when the pointers differ, compare the blocks' text. Those two records then share one group. Blocks X, X, Y, X still give three groups, because only neighbours are joined and the order of the records must not change.

I compare text and not JSON values because the library treats the numbers 1 and 1.0 as equal, although they are written differently. Identical text means that the stored block is identical too. A strict dump throws on invalid UTF-8, and the grouping loop runs outside the `try`, so the comparison uses the replacing error handler. The real dump stays strict and stays inside the `try`, so a block with bad bytes still ends in the report that the file cannot be written, with `ok` false.

The two limits can both apply in one save, so the counts have to add up. The record limit sets `dropped` and reports first, as it does now. The file limit then moves the removed records from `kept` to `dropped` and reports its own line with its own number of bytes. I leave the existing message alone, because it remains correct for the limit it names.

One extreme case needs care: the oldest record's block may be so large that the record doesn't fit even alone. Every record is then removed and `kept` reaches 0. The trimming therefore has to happen before the check that deletes the object when nothing is kept; otherwise an empty list of groups would be written. The result is an absent file with `ok` true and everything counted as dropped, which is what the result's fields already promise.

The stored format doesn't change. The document is still an object with a `groups` array whose members hold `common` and `beacons`, in that order. I build it as one document from the start, with `groups` as a reference into it, so that it can be dumped, trimmed and dumped again without copying the list. Files from earlier runs load as before. The comments that say the file may exceed the limit, and that groups are recognised by pointer alone, need to be brought into line.

Tests should save the alternating example, load it again and find exactly `kept` records, the oldest ones in their original order. A text of exactly 1,048,576 bytes should pass untouched, and one byte more should cost the newest record. Further cases are the single record with an oversized block, two equal blocks in separate objects giving one group, and an ordinary small save whose counts stay as they are.

@@ -1,4 +1,8 @@
-// BeaconCarryOver.cpp: the kept records' file: groups by common block, size limit, damaged files.
+// BeaconCarryOver.cpp: the kept records' file: groups by common block, size limits, damaged files.
+//
+// Save keeps to two limits: kMaxBytes for the records alone, and kMaxFileBytes for the whole
+// text, common blocks and punctuation included, so that Load does not refuse what Save wrote
+// for its length.
 #include "framework/analytics/BeaconCarryOver.h"
 
 #include "engine/core/JsonInput.h"
@@ -7,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +36,37 @@
     return v;
 }
 
+// The longest text Load accepts for the file; a longer one is refused with every record in it.
+constexpr size_t kMaxFileBytes = engine::JsonInput::LimitsOf(engine::JsonKind::StoredValue).maxBytes;
+
+// A common block as text, only for comparing it with another one. Bad UTF-8 is replaced here
+// instead of throwing; the strict dump of the whole file is what reports it.
+std::string ComparableText(const nlohmann::ordered_json& block) {
+    return block.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes records off the end of `groups`, newest first, until the file's text is at least
+// `excess` bytes shorter or no record is left. Returns how many were taken.
+size_t RemoveNewest(nlohmann::ordered_json& groups, size_t excess) {
+    size_t removed = 0;
+    size_t freed = 0;
+    while (freed < excess && !groups.empty()) {
+        nlohmann::ordered_json& group = groups.back();
+        nlohmann::ordered_json& beacons = group["beacons"];
+        if (beacons.size() == 1) {
+            // A group's only record takes the common block with it, and the comma before the
+            // group when there is another one in front.
+            freed += group.dump().size() + (groups.size() > 1 ? 1 : 0);
+            groups.erase(groups.size() - 1);
+        } else {
+            freed += beacons.back().dump().size() + 1;  // 1: the comma before the record
+            beacons.erase(beacons.size() - 1);
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 // Returns the records in file order. A file that reads well is left in place; it goes only when
@@ -51,7 +87,7 @@
         const nlohmann::ordered_json doc = engine::JsonInput::ParseOrderedOrThrow(*text, engine::JsonKind::StoredValue);
         for (const auto& group : ArrayAt(doc, "groups")) {
             // One block is shared by the whole group, which lets Save recognise the group again by
-            // comparing pointers.
+            // its pointer, without comparing the text of the blocks.
             auto commons = std::make_shared<const BeaconCommons>(group.at("common").get<BeaconCommons>());
             for (const auto& b : ArrayAt(group, "beacons")) {
                 auto record = std::make_shared<BeaconIndividuals>(b.get<BeaconIndividuals>());
@@ -84,22 +120,30 @@
         if (!records.empty()) Report(fmt::format("no data folder: {} records cannot be kept", records.size()));
         return result;
     }
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    const BeaconCommons* last = nullptr;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    nlohmann::ordered_json& groups = doc["groups"] = nlohmann::ordered_json::array();
+    const BeaconCommons* last = nullptr;  // the block of the record before
+    std::string lastText;                 // the same block as text
     size_t bytes = 0;
     for (const CarriedRecord& r : records) {
         // A wireBytes of 0 means not measured yet, so the size is taken from the serialised
         // record.
         const size_t size = r.record->wireBytes ? r.record->wireBytes : nlohmann::ordered_json(*r.record).dump().size();
         // Stops at the first record that does not fit, even if a later one would: with room for
-        // 100 bytes, sizes 60, 50 and 30 keep only the first. The common blocks are not counted,
-        // so the file can be larger than the limit.
+        // 100 bytes, sizes 60, 50 and 30 keep only the first. The common blocks are not counted
+        // here; the length of the whole text is checked before it is written.
         if (bytes + size > kMaxBytes) break;  // oldest first: the newest are left out
         bytes += size;
         // Only neighbouring records share a group: blocks X, X, Y, X give three groups, which
-        // keeps the order of the records.
+        // keeps the order of the records. Two block objects with the same text count as one
+        // block, so that repeated blocks do not take the room of records.
         if (r.commons.get() != last || groups.empty()) {
-            groups.push_back({{"common", *r.commons}, {"beacons", nlohmann::ordered_json::array()}});
+            nlohmann::ordered_json block(*r.commons);
+            std::string blockText = ComparableText(block);
+            if (groups.empty() || blockText != lastText) {
+                groups.push_back({{"common", std::move(block)}, {"beacons", nlohmann::ordered_json::array()}});
+                lastText = std::move(blockText);
+            }
             last = r.commons.get();
         }
         groups.back()["beacons"].push_back(*r.record);
@@ -109,9 +153,19 @@
     if (result.dropped > 0)
         Report(fmt::format("{} records over the limit of {} bytes are not kept", result.dropped, kMaxBytes));
     try {
+        std::string text = doc.dump();
+        // Many or large common blocks can make the text too long for Load although the records
+        // alone are within kMaxBytes.
+        if (text.size() > kMaxFileBytes) {
+            const size_t removed = RemoveNewest(groups, text.size() - kMaxFileBytes);
+            result.kept -= removed;
+            result.dropped += removed;
+            Report(fmt::format("{} records over the file limit of {} bytes are not kept", removed, kMaxFileBytes));
+            text = doc.dump();
+        }
         // With nothing kept, the old file is deleted, or its records would be loaded again.
         if (result.kept == 0) StorageUtils::DeleteObjectSync(kObjectName);
-        else StorageUtils::SaveStringSync(nlohmann::ordered_json{{"groups", std::move(groups)}}.dump(), kObjectName);
+        else StorageUtils::SaveStringSync(std::move(text), kObjectName);
         // Reached only if the write or delete did not throw. It speaks for the file alone, so it
         // is true even when records over the limit were dropped.
         result.ok = true;
